The XML document tests that save or load files in the temporary folder delete those files in their last lines. A fatal assertion that fails earlier ends the test at once, so the files stay behind, among them one stretched to just beyond the document size limit. The load test also has to name each prepared file several times: for its path, its content, the checked list and the deletion. Each file these tests create should disappear however the test returns, and a prepared file should be described in one place. What the tests check must not change.

Both tests that create files follow the same pattern: build a path with TempPath, use the file, and call std::remove as the last statement. That works only if control reaches the last statement. The gtest ASSERT_ macros return from the test function when they fail, and both tests use them between creating a file and deleting it. So a failing test leaves its files in the temporary folder, in addition to reporting the failure.

The load test is the more awkward of the two. A prepared file such as the malformed one appears as a path constant, then in a WriteFile call, then in kPaths, and once more in the braced list of the deletion loop. Someone who adds a fifth bad file has to remember that last list, and nothing complains if it is forgotten. The huge file makes this worse: it is extended to CXmlDataObject::kMaxDocumentBytes + 1, which is one byte over 256 MiB. It is sparse, so it probably takes little disk space, but a copy or an archive of the folder may well expand it.

I want the lifetime of the file tied to a scope, so I introduce a small class, CTempFile, whose destructor calls std::remove on its path. One constructor takes only the file name, for a file that the code under test writes itself. The other also takes the content and passes it to the existing WriteFile. The path and the content then stand together in one declaration, and the separate deletion code is no longer needed. Copying is deleted, because two objects that own the same path would delete it twice, and the first deletion could come while the other object is still in use.

The alternative that stays closest to the present code is to turn the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. I reject it, because a test that goes on after a failed save or a failed truncate only produces follow-up failures that hide the first one. A gtest fixture with a TearDown would also clean up, but every test here is a plain TEST, and a fixture would still need a list of paths to delete. A scoped object needs no such list.

Take a truncate call that returns -1. At present ASSERT_EQ leaves the load test at that line with four files already written, and all four remain, the huge one still holding just the seven characters "<Root/>". With the new lines the same assertion still fails and still returns, but the four CTempFile objects are destroyed on the way out and their files go with them. In the save test, if read.DeSerialize(loaded) returns false, XmlDataObjectTest-save.xml stays behind today, while afterwards it is deleted when the object named file leaves scope.

Some edge cases matter. In the save test, SaveFile may fail before any file exists, and then std::remove simply reports an error that the destructor ignores, which is right for cleanup. If WriteFile throws, the delegated constructor has already completed, so the destructor still runs. A crash or an abort of the whole test program skips destructors, so files can still remain in that case, just as they do now. The file object is declared first in the save test, so it is destroyed after the documents that were saved to it or loaded from it.

Little else has to move. In the save test I keep a local reference called path, bound to the path that the file object owns, so the SaveFile, LoadFile and ReadFile calls stay as they are. In the load test, kPaths takes its entries from the file objects in the same order, and the missing path and the temporary folder itself stay in the list as plain strings. TempPath remains useful for such paths, because nothing should be deleted there.

This is test code, so the existing checks are what pins the behaviour down: the file names, the contents, the size passed to truncate and the expected results all stay the same. I do not add a separate test for CTempFile, since its whole behaviour is one call in a destructor. A simple way to confirm the cleanup by hand is to make one of the ASSERT_ conditions false for a moment and look for XmlDataObjectTest files in the temporary folder afterwards.

@@ -55,6 +55,27 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
 }
+
+// A file in the temporary folder, deleted at the end of the scope, so that a test which returns
+// early at a failed ASSERT leaves nothing behind. A file that was never created is no error.
+class CTempFile
+{
+public:
+    // Only names the file; the test creates it.
+    explicit CTempFile(const char* fileName) : path(TempPath(fileName)) {}
+    CTempFile(const char* fileName, const std::string& content) : CTempFile(fileName)
+    {
+        WriteFile(path, content);
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() { std::remove(path.c_str()); }
+
+    [[nodiscard]] const std::string& GetPath() const noexcept { return path; }
+
+private:
+    const std::string path;
+};
 
 // One entry of every type, a nested object among them; equal after a round trip only when
 // every value came back exactly.
@@ -205,7 +226,8 @@
 
 TEST(XmlDataObjectTest, SaveFileWritesIndentedTextThatLoadFileReadsBack)
 {
-    const std::string path = TempPath("XmlDataObjectTest-save.xml");
+    const CTempFile file("XmlDataObjectTest-save.xml");
+    const std::string& path = file.GetPath();
     CXmlDataObject document("Root");
     ASSERT_TRUE(WriteSample(document));
     ASSERT_TRUE(document.SaveFile(path.c_str()));
@@ -230,7 +252,6 @@
     CAllTypes read;
     ASSERT_TRUE(read.DeSerialize(loaded));
     EXPECT_TRUE(read == written);
-    std::remove(path.c_str());
 }
 
 TEST(XmlDataObjectTest, SaveFileIntoAMissingFolderFails)
@@ -280,25 +301,22 @@
 
 TEST(XmlDataObjectTest, LoadFileFailsOnFilesThatAreNoDocument)
 {
-    const std::string emptyPath = TempPath("XmlDataObjectTest-empty.xml");
-    const std::string malformedPath = TempPath("XmlDataObjectTest-malformed.xml");
-    const std::string noRootPath = TempPath("XmlDataObjectTest-noroot.xml");
-    const std::string hugePath = TempPath("XmlDataObjectTest-huge.xml");
-    WriteFile(emptyPath, "");
+    const CTempFile emptyFile("XmlDataObjectTest-empty.xml", "");
     // The closing Root tag arrives while inner is still open.
-    WriteFile(malformedPath, "<Root><inner></Root>");
-    WriteFile(noRootPath, std::string(kXmlDeclaration) + "<!-- nothing -->");
+    const CTempFile malformedFile("XmlDataObjectTest-malformed.xml", "<Root><inner></Root>");
+    const CTempFile noRootFile("XmlDataObjectTest-noroot.xml",
+                               std::string(kXmlDeclaration) + "<!-- nothing -->");
     // A sparse file one byte beyond the limit: refused by its size, before anything is read.
-    WriteFile(hugePath, "<Root/>");
-    ASSERT_EQ(truncate(hugePath.c_str(), CXmlDataObject::kMaxDocumentBytes + 1), 0);
+    const CTempFile hugeFile("XmlDataObjectTest-huge.xml", "<Root/>");
+    ASSERT_EQ(truncate(hugeFile.GetPath().c_str(), CXmlDataObject::kMaxDocumentBytes + 1), 0);
 
     // Besides the prepared files, the list has a path that does not exist and the temporary folder
     // itself, which is no regular file.
     const std::string kPaths[] = {TempPath("XmlDataObjectTest-missing.xml"),
-                                  emptyPath,
-                                  malformedPath,
-                                  noRootPath,
-                                  hugePath,
+                                  emptyFile.GetPath(),
+                                  malformedFile.GetPath(),
+                                  noRootFile.GetPath(),
+                                  hugeFile.GetPath(),
                                   ::testing::TempDir()};
     for (const std::string& path : kPaths)
     {
@@ -313,9 +331,6 @@
     CXmlDataObject document("Root");
     EXPECT_FALSE(document.LoadFile(nullptr));
     ExpectEmptyDocument(document);
-
-    for (const std::string& path : {emptyPath, malformedPath, noRootPath, hugePath})
-        std::remove(path.c_str());
 }
 
 TEST(XmlDataObjectTest, ParseFailsOnTextsThatAreNoDocument)
